The clipboard tests only paste pictures whose columns and rows shrink or grow by the same factor. A paste that used the horizontal factor for the rows, or returned the height of the area instead of its width, would still pass. Please cover pastes where the two directions scale differently, both onto the whole matrix and into an uneven area at its edge. Also cover moving a copied uneven area to another place, a failed paste into such an area, and undoing the Paste command. The program's behaviour and the existing checks must stay as they are.

The weakness is in how the paste tests choose their shapes. PictureOf takes a single size and a single divisor, so every picture it builds is square and treats columns and rows alike. The area paste case uses a 6 by 4 picture, which is not square, but its comment says that columns 0, 2, 4 and rows 0, 2 are kept. Both directions therefore shrink by two, and the uneven shape does not separate them.

This matters because mixing up the two directions is a likely mistake in scaling code. If a paste computed the source row from the picture's width and the area's width, the 6 by 4 case would still read rows 0 and 2. A square picture pasted onto a square matrix cannot reveal the mistake either. I want at least one picture that shrinks in one direction and grows in the other, because a swapped factor then reads the wrong pixels.

The return value has a similar blind spot. PasteAreaFromClipboard promises to return the width, or 0 after a failure with no dot changed. When the target is 24 by 24, returning the height gives the same number. Only a successful paste into an area with unequal sides can tell the two apart.

I start with the picture builder, because the new cases need it. I describe one side of a picture with a small struct, Side, which holds its length in pixels, the divisor and the `every` setting. PictureOf then takes one Side across and one down. The divisor and `every` default to 1, so Side{12} means twelve pixels that show the first twelve dots directly.

I could instead append more integer parameters to the present function. A call would then carry up to six bare numbers, and swapping two of them would be easy to miss, which is the very kind of mistake these tests should catch. Naming each side keeps its three numbers together. I keep the present form with size, divisor and `every` as a short function that passes the same Side twice, so the square calls need no change.

The inversion rule needs care. At present a pixel is inverted only when `every` is 2 and its column or row is odd. I replace this with a remainder test per side, x % across.every and y % down.every. With `every` at 1 the remainder is always 0, so nothing is inverted, and with 2 on both sides the condition is the same as before. With 2 on one side only, just the odd pixels of that side are inverted.

Here is a concrete example. PictureOf(start, 48, 2, 2) gives a 48 by 48 picture in which pixel (6, 10) shows dot (3, 5), and it gives the same picture with the new builder. With Side{48, 2, 2} across and Side{12} down, the picture is 48 by 12, and pixel (6, 5) shows dot (3, 5). Its neighbour, pixel (7, 5), shows the opposite. Pasted onto the whole matrix, columns shrink by two and rows double, so dots (3, 10) and (3, 11) both take the value of dot (3, 5).

The expected result is the starting matrix with one direction enlarged. I write that as a helper, EnlargedMatrix, which reads dot (x / xDivisor, y / yDivisor). It does not compute a general scaling factor, so it does not restate the paste's own arithmetic. The separate-scaling test runs both orientations, wide and low first, then narrow and tall, so that neither direction is checked only for shrinking or only for growing.

For the uneven area I prefer a small picture written out by hand. It is 2 pixels wide and 4 high, and it goes into 4 by 2 dots at (20, 22), which ends exactly at dot (23, 23). Pixels (1, 0) and (0, 2) are black, and so is (1, 1), which lies in a skipped row. Row 22 must become white, white, black, black, and row 23 black, black, white, white.

That skipped pixel has a purpose. If the paste took row 1 instead of row 2 for the lower row of dots, row 23 would come out white, white, black, black, and the comparison would fail. If the rows used the horizontal factor, row 23 would repeat pixel row 0 and fail in the same way. The call must return 4, while returning the height would give 2. The rest of the matrix starts from an irregular pattern, so stray writes are likely to show.

I also want copy and paste to agree on an uneven rectangle that moves. Copying 7 by 4 dots from (2, 3) and pasting them at (12, 15) needs no scaling, and the source and target do not overlap. The expected matrix is the starting one with those 28 dots replaced. This checks that the position given to each call is applied to the right direction, and the opens and closes are compared afterwards.

The failure loop pastes only into the full 24 by 24 dots. I repeat the attempt in each of its cases for 3 by 2 dots at (5, 6). I clear the recorded boxes first, because otherwise LastText could still return the message from the full-size attempt. The second attempt must return 0, show the message of that case and leave the matrix equal to its starting pattern.

Finally, I run the Paste command itself. OnEditPaste saves undo and then pastes over the active width and height, ignoring the returned number. I give it a 12 by 48 picture made from a different irregular pattern, check the enlarged result, and then expect one Undo to bring back the previous matrix. I do not check what a second Undo does, because that is a separate question.

I deliberately avoid factors that are not whole numbers. With a 5 pixel picture on 24 dots the result depends on the rounding rule, and I would be fixing a detail that nobody has stated. Shrinking by two follows the existing rule that the even columns and rows are kept, and doubling leaves little room for interpretation. These checks probably pass with the current paste, and what they add is that a mix-up between columns and rows no longer goes unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Runs the view's copy, paste and cut against a fake clipboard and compares pictures and matrices
  * dot by dot. A copy turns a rectangle of the matrix into a picture of one pixel per dot; a paste
- * samples a picture of another size down or up into the target rectangle. The failure tests switch
- * on one clipboard fault at a time and check the message, the untouched data and that opens and
- * closes still match.
+ * samples a picture of another size down or up into the target rectangle, its columns and its rows
+ * each by their own factor. The failure tests switch on one clipboard fault at a time and check the
+ * message, the untouched data and that opens and closes still match.
  */
 #include "editor/commands/CommandIds.h"
 #include "editor/commands/ViewCommands.h"
@@ -22,23 +22,48 @@
 constexpr char kErrorGet[] = "Error Get Clipboad!";
 constexpr char kErrorCopying[] = "Error Copying Clipboad!";
 
-// A picture whose pixel (x, y) is black when dot (x / scale, y / scale) of
-// `m` is, or, when `every` is 2, only on even rows and columns (the odd ones
-// are the opposite, so that keeping the wrong ones shows).
-MonoImage PictureOf(const EditMatrix& m, int size, int divisor, int every = 1) {
-    MonoImage p(size, size);
-    for (int x = 0; x < size; ++x) {
-        for (int y = 0; y < size; ++y) {
+// One side of a picture: its length and how many pixels in a row stand for
+// the same dot. When `every` is 2, only the even pixels show the dot (the odd
+// ones are the opposite, so that keeping the wrong ones shows).
+struct Side {
+    int pixels;
+    int divisor = 1;
+    int every = 1;
+};
+
+// A picture whose pixel (x, y) is black when dot (x / across.divisor,
+// y / down.divisor) of `m` is, apart from the pixels that `every` inverts.
+MonoImage PictureOf(const EditMatrix& m, const Side& across, const Side& down) {
+    MonoImage p(across.pixels, down.pixels);
+    for (int x = 0; x < across.pixels; ++x) {
+        for (int y = 0; y < down.pixels; ++y) {
             // Integer division maps each block of `divisor` pixels to one dot: at size 48 and
             // divisor 2, pixels 46 and 47 both give dot 23.
-            bool black = m(x / divisor, y / divisor) == 1;
-            if (every == 2 && (x % 2 != 0 || y % 2 != 0)) {
+            bool black = m(x / across.divisor, y / down.divisor) == 1;
+            if (x % across.every != 0 || y % down.every != 0) {
                 black = !black;
             }
             p.SetBlack(x, y, black);
         }
     }
     return p;
+}
+
+// A square picture, both sides alike.
+MonoImage PictureOf(const EditMatrix& m, int size, int divisor, int every = 1) {
+    const Side side{size, divisor, every};
+    return PictureOf(m, side, side);
+}
+
+// The matrix whose dot (x, y) is dot (x / xDivisor, y / yDivisor) of `m`.
+EditMatrix EnlargedMatrix(const EditMatrix& m, int xDivisor, int yDivisor) {
+    EditMatrix enlarged;
+    for (int x = 0; x < 24; ++x) {
+        for (int y = 0; y < 24; ++y) {
+            enlarged(x, y) = m(x / xDivisor, y / yDivisor);
+        }
+    }
+    return enlarged;
 }
 
 class ClipboardExchange : public kit_test::ViewTest {
@@ -79,6 +104,38 @@
     view->PasteAreaFromClipboard(0, 0, 24, 24);
     EXPECT_EQ(view->m_matrix,
               MatrixOf({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {22, 10}, {23, 10}, {22, 11}, {23, 11}}));
+}
+
+TEST_F(ClipboardExchange, PasteScalesColumnsAndRowsSeparately) {
+    const EditMatrix start = IrregularMatrix(7);
+    // Wide and low: every second pixel column is kept, each pixel row fills two rows of dots.
+    clipboard.picture = PictureOf(start, Side{48, 2, 2}, Side{12});
+    EXPECT_EQ(view->PasteAreaFromClipboard(0, 0, 24, 24), 24);
+    EXPECT_EQ(view->m_matrix, EnlargedMatrix(start, 1, 2));
+
+    // Narrow and tall: the other way round.
+    clipboard.picture = PictureOf(start, Side{12}, Side{48, 2, 2});
+    EXPECT_EQ(view->PasteAreaFromClipboard(0, 0, 24, 24), 24);
+    EXPECT_EQ(view->m_matrix, EnlargedMatrix(start, 2, 1));
+}
+
+TEST_F(ClipboardExchange, PasteIntoAnUnevenAreaReturnsItsWidth) {
+    const EditMatrix start = IrregularMatrix(15);
+    view->m_matrix = start;
+    MonoImage picture(2, 4);  // each column fills two, rows 0 and 2 are kept
+    picture.SetBlack(1, 0, true);
+    picture.SetBlack(0, 2, true);
+    picture.SetBlack(1, 1, true);  // in a skipped row
+    clipboard.picture = picture;
+    // The area ends at the last dot, (23, 23).
+    EXPECT_EQ(view->PasteAreaFromClipboard(20, 22, 4, 2), 4);
+
+    EditMatrix expected = start;
+    for (int i = 0; i < 4; ++i) {
+        expected(20 + i, 22) = i < 2 ? 0 : 1;
+        expected(20 + i, 23) = i < 2 ? 1 : 0;
+    }
+    EXPECT_EQ(view->m_matrix, expected);
 }
 
 TEST_F(ClipboardExchange, AreaPasteShrinksThePictureIntoTheAreaOnly) {
@@ -120,6 +177,22 @@
     ASSERT_TRUE(clipboard.picture.has_value());
     EXPECT_EQ(*clipboard.picture, expected);
     EXPECT_EQ(view->m_matrix, MatrixOf({{2, 3}, {4, 3}, {9, 9}}));
+}
+
+TEST_F(ClipboardExchange, CopiedUnevenAreaPastesElsewhere) {
+    const EditMatrix start = IrregularMatrix(17);
+    view->m_matrix = start;
+    ASSERT_TRUE(view->CopyAreaToClipboard(2, 3, 7, 4));
+    EXPECT_EQ(view->PasteAreaFromClipboard(12, 15, 7, 4), 7);
+
+    EditMatrix expected = start;
+    for (int i = 0; i < 7; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            expected(12 + i, 15 + j) = start(2 + i, 3 + j);
+        }
+    }
+    EXPECT_EQ(view->m_matrix, expected);
+    ExpectBalancedOpens();
 }
 
 TEST_F(ClipboardExchange, FailedPasteReportsAndChangesNoDot) {
@@ -147,6 +220,12 @@
         EXPECT_EQ(box.LastText(), c.message) << c.name;
         EXPECT_EQ(box.shown.back().caption, "Tevix");
         EXPECT_EQ(view->m_matrix, start) << c.name;
+
+        // The same for an uneven area; the boxes are cleared so that the message is its own.
+        box.shown.clear();
+        EXPECT_EQ(view->PasteAreaFromClipboard(5, 6, 3, 2), 0) << c.name;
+        EXPECT_EQ(box.LastText(), c.message) << c.name;
+        EXPECT_EQ(view->m_matrix, start) << c.name;
         ExpectBalancedOpens();
     }
 }
@@ -183,4 +262,15 @@
     EXPECT_EQ(view->m_matrix, IrregularMatrix(13));
 }
 
+TEST_F(ClipboardExchange, PasteCommandIsTakenBackByOneUndo) {
+    const EditMatrix start = IrregularMatrix(19);
+    const EditMatrix other = IrregularMatrix(21);
+    view->m_matrix = start;
+    clipboard.picture = PictureOf(other, Side{12}, Side{48, 2, 2});
+    editor::view_handlers::OnEditPaste(*view);
+    EXPECT_EQ(view->m_matrix, EnlargedMatrix(other, 2, 1));
+    view->Undo();
+    EXPECT_EQ(view->m_matrix, start);
+}
+
 }  // namespace
